Deleting a folder tree on Windows stops at any sub-folder that carries the read-only attribute. What the sub-folder held may already be gone by then, yet the empty sub-folder stays behind with an "access denied" failure. Read-only files are already deleted without complaint, so folders should behave the same way. An empty read-only sub-folder, or a read-only link to a folder, should be removed like any other. If it still cannot be removed, its read-only attribute should be put back where possible, and the failure should give the reason that remains once read-only is out of the way.

RemoveSubfolder builds the long path of the sub-folder, calls RemoveDirectoryW once, and turns any failure into an FsError through ThrowLastError. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, even when the directory is empty and the user has every permission needed. Nothing in the function looks at that attribute, so the refusal goes straight to the caller.

This is awkward because of when it happens. The tree deletion in delete_folder_tree.cpp empties a sub-folder through OpenSubfolder and only then calls RemoveSubfolder on it. A read-only sub-folder therefore loses its contents first and then fails, which leaves a half-deleted tree. It is also inconsistent with RemoveFile, which the header documents as taking a file whether it is read-only or not. The attribute on a folder does not protect what is inside it, so I see no reason for it to block a deletion the user has asked for.

I want to keep the first attempt exactly as it is and react only to ERROR_ACCESS_DENIED. An ordinary folder then costs one RemoveDirectoryW call, as it does today, and other errors such as ERROR_DIR_NOT_EMPTY on a writable folder are reported unchanged. Clearing the attribute in advance would need an extra query for each sub-folder, and it would modify folders whose removal then fails for an unrelated reason. After a denial I read the attributes, and I go on only if the read-only bit is really set. A denial that comes from permissions on a folder without that bit is still reported as it is now.

For the attributes I prefer GetFileAttributesW to FindEntry. FindEntry returns an optional, but it may well throw an error of its own when the search fails, and that would hide the denial I already have. GetFileAttributesW just returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it would pass a plain test for FILE_ATTRIBUTE_READONLY and has to be excluded explicitly. The first error must also be saved before this call, because later API calls may overwrite what GetLastError returns.

SettableAttributes already produces the value SetFileAttributesW accepts, with read-only on or off as requested, so hidden and system bits should survive both changes. RemoveSubfolder also has to remove links to folders without touching their targets. GetFileAttributesW and SetFileAttributesW both act on the link itself when the path ends in one, so the target's attributes are left alone.

Take an empty folder "C:\FS2002\Old" whose attributes are directory plus read-only, 0x11. Today RemoveDirectoryW fails with error 5, ERROR_ACCESS_DENIED, and the caller gets an FsError for "remove folder". With the new behaviour the same first failure leads to the attribute query, the read-only bit is cleared, the second RemoveDirectoryW succeeds and the function returns normally. If that folder still holds a file, the second attempt fails with error 145, ERROR_DIR_NOT_EMPTY. The read-only bit is then set again, and the FsError carries the reason for 145 instead of the one for 5. That is a visible change of text, but it names the obstacle the user can act on.

Two smaller failures remain to be settled. If SetFileAttributesW cannot clear the bit, I report the original denial, since the folder has not changed and that is the true reason. If the attribute cannot be restored after a failed second attempt, I ignore that result, because the removal error matters more and there is nothing further to try. Because the error now passes through a variable, RemoveSubfolder should call ThrowWindowsError with that value and not ThrowLastError, which would pick up whatever the restoring call left behind.

A test should create an empty sub-folder, mark it read-only and check that RemoveSubfolder removes it. A second test should leave a file inside a read-only sub-folder, expect an FsError, and check that both the file and the read-only attribute are still there. A read-only link to a folder deserves its own case, checking that the link goes while the target keeps its contents and attributes. The comment that describes the rules of a deletion should also state the read-only rule, so that the temporary attribute change does not surprise a later reader.

@@ -9,7 +9,9 @@
 
 // Each folder of a deletion is held open without sharing the right to delete or rename it, so
 // no folder on the way can be swapped for a link while the deletion runs; a reparse point (a
-// symbolic link, a junction, a mount point) is never entered, only removed itself.
+// symbolic link, a junction, a mount point) is never entered, only removed itself. The
+// read-only attribute keeps neither a file nor a sub-folder from being removed; a sub-folder
+// that cannot be removed all the same gets its attribute back.
 namespace qm::platform {
 namespace {
 
@@ -23,6 +25,28 @@
 // removed meanwhile.
 Handle OpenHeld(const std::wstring& longPath) {
   return OpenFolderHandle(longPath, false, false);
+}
+
+// Removes an empty folder, or a link to one (the link only), and gives Windows' error for it:
+// ERROR_SUCCESS when it is gone. Windows denies the removal of a read-only folder, so after a
+// denial the attribute is taken off for a second try, and put back when that one fails too.
+DWORD RemoveFolderEvenIfReadOnly(const std::wstring& longPath) {
+  if (RemoveDirectoryW(longPath.c_str())) return ERROR_SUCCESS;
+  const DWORD firstError = GetLastError();
+  if (firstError != ERROR_ACCESS_DENIED) return firstError;
+
+  // Of a link, these are the link's own attributes, never those of what it leads to.
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return firstError;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return firstError;
+  if (!SetFileAttributesW(longPath.c_str(), SettableAttributes(attributes, false)))
+    return firstError;
+
+  if (RemoveDirectoryW(longPath.c_str())) return ERROR_SUCCESS;
+  // What still stands in the way now that read-only does not, such as a file left inside.
+  const DWORD secondError = GetLastError();
+  SetFileAttributesW(longPath.c_str(), SettableAttributes(attributes, true));
+  return secondError;
 }
 
 }  // namespace
@@ -95,8 +119,10 @@
 
 void FolderUnderDeletion::RemoveSubfolder(const std::string& name) const {
   const std::string path = PathOf(name);
-  const std::wstring longPath = LongPathOrThrow("remove folder", path);
-  if (!RemoveDirectoryW(longPath.c_str())) ThrowLastError("remove folder", path);
+  const char* operation = "remove folder";
+  const std::wstring longPath = LongPathOrThrow(operation, path);
+  const DWORD error = RemoveFolderEvenIfReadOnly(longPath);
+  if (error != ERROR_SUCCESS) ThrowWindowsError(operation, path, error);
 }
 
 }  // namespace qm::platform
